When a short option is unknown and its character is not ASCII, as in "-é", the "unknown option" message contains only the first byte of that character. The message is then not valid UTF-8, and the user cannot tell which character was rejected. A well-formed UTF-8 character should appear whole in that message. Messages for ASCII letters, and which options are accepted, must stay as they are.

TakeShortCluster walks the word one char at a time, looks each char up with FindShort, and builds spelled from "-" plus that single char. When no definition matches, spelled goes into the error text. This works for ASCII, where one char is one character. In UTF-8, a character outside ASCII takes two to four bytes, so the lookup fails on the first byte and the message ends there. The parser is right to reject the word, but the text it produces is cut in the middle of a character. vnkx and vnkpack both treat this failure as an invalid command line, and they probably print the message, so the user would see a replacement sign or nothing after the dash.

Take "-é", whose bytes after the dash are C3 A9. Today the message is "unknown option -" followed by C3 alone. With the new code it is "unknown option -é", with both bytes. In "-vé", where v is a defined flag, v is still recorded first, and the failure then names é in the same way. For "-x" with no such option, the length is one byte, and the message remains "unknown option -x".

I want to correct only the message and leave the scan alone. shortName is compared as a single char, so decoding whole characters for the lookup would gain nothing and could change which definitions match. Putting the whole rest of the word into the message would also avoid the cut, but it would change the text for ordinary clusters such as "-xv", where only -x is at fault. A small helper that gives the byte length of the character at p is enough, and spelled keeps its present value for the options that are found.

The helper has to cope with words that are not UTF-8, because an argument can hold any bytes. It takes the expected length from the lead byte and then requires each following byte to be a continuation byte. If one is not, or if the lead byte cannot start a sequence, it returns 1, which gives the same single-byte message as today. A word that ends in the middle of a character is safe too: the terminating 0 is not a continuation byte, so the loop stops there and never reads past it. I do not reject every malformed three- or four-byte form, such as overlong ones. The length only decides how much of the user's own word is quoted, so a full validator would add code without a better message.

A test should pin the exact message for a two-byte, a three-byte and a four-byte character, and for a non-ASCII character that follows a valid flag. It should also cover a lone C3 at the end of a word, which must still yield just that byte, and an unknown ASCII letter at the start of a longer cluster, which must still be named alone.

@@ -41,6 +41,27 @@
     if (definition.shortName == name) return &definition;
   }
   return nullptr;
+}
+
+// The number of bytes in the UTF-8 character at `text`, which is not at its end; a message that
+// quotes one character takes this many. 1 when the bytes there do not form a character, as in a
+// word that is not UTF-8 or is cut short. Only the lead byte and the continuation marks are looked
+// at: the bytes are quoted, not decoded.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; i++) {
+    // The 0 that ends the word is no continuation byte, so nothing after it is read.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 class Reader {
@@ -100,7 +121,9 @@
     for (char* p = word + 1; *p; p++) {
       const OptionDefinition* definition = FindShort(definitions_, *p);
       const std::string spelled = std::string("-") + *p;
-      if (!definition) return Fail("unknown option " + spelled);
+      // Short names are single bytes, so a character of several bytes fails at its first one; the
+      // message quotes all of it, as `spelled` would hold only a part.
+      if (!definition) return Fail("unknown option -" + std::string(p, CharacterLength(p)));
       if (definition->value == OptionValue::None) {
         parsed_.options.push_back({definition->id, nullptr, spelled});
         continue;
